When a schema body gives a key that its kind does not take, such as a pattern on an integer, the reported problem only says that the two do not go together. The problem should also say which kinds do take that key, so that the schema's author can tell whether the key or the kind is wrong.

In readTypeKeys, a key that fails the fits test is reported with notWith(key, type.kind) and nothing else. For pattern on an integer, that gives the message "pattern" does not go with the kind integer, with the key in quotes, and an empty help. The author learns that the pair is wrong but not which half to change, even though the loader already knows which kinds take the key. The gap matters most for min and max, because several kinds take them.

SchemaProblem has a help text beside its message, and problem() already takes one as its last, defaulted parameter. I put the new information there and leave the message as it is, so anything that matches on the message keeps working. Extending notWith itself would be worse: it probably serves other refusals too, and those may already give a reason of their own.

A small helper, goesWith, builds the text. The keys pattern and enum go with string, items goes with list, and field and other go with block, so each of these needs just one name. For min and max, I build the list by asking hasLimits about each kind from Any to Block. That way the help cannot drift away from the rule that decides the refusal. The loop depends on Any being the first kind and Block the last, which is how SchemaKind declares them.

With the new lines, pattern on an integer keeps its message and gains the help "pattern" goes with the kind string. With min on a boolean, the help reads "min" goes with the kinds string, integer, float, duration, list, in the order of the enumeration. Keys that fit never reach this branch, so they are read as before. The visible difference is that the help is no longer empty for these problems, and SchemaProblem::text() therefore prints it after the message. A test should pin down one key with a single kind and one limit, checking both message and help.

@@ -67,6 +67,25 @@
 bool hasLimits(SchemaKind kind) {
   return kind == SchemaKind::Integer || kind == SchemaKind::Float || kind == SchemaKind::Duration ||
          kind == SchemaKind::String || kind == SchemaKind::List;
+}
+
+// The help beside notWith: "\"pattern\" goes with the kind string", or for a limit
+// "\"min\" goes with the kinds string, integer, float, duration, list".
+std::string goesWith(std::string_view key) {
+  std::string out = Quote(key) + " goes with the kind";
+  if (key == "pattern" || key == "enum") return out + " string";
+  if (key == "items") return out + " list";
+  if (key == "field" || key == "other") return out + " block";
+  // Relies on Any being the first kind and Block the last.
+  std::string_view separator = "s ";
+  for (SchemaKind k = SchemaKind::Any; k <= SchemaKind::Block;
+       k = SchemaKind(std::uint8_t(k) + 1)) {
+    if (!hasLimits(k)) continue;
+    out += separator;
+    out += SchemaKindName(k);
+    separator = ", ";
+  }
+  return out;
 }
 
 // "\"pattern\" does not go with the kind integer".
@@ -247,7 +266,7 @@
     // here.
     if (!limit && !string && !block && key != "items") continue;  // read elsewhere
     if (!fits) {
-      problem(*e, path, key, notWith(key, type.kind));
+      problem(*e, path, key, notWith(key, type.kind), goesWith(key));
       continue;
     }
     if (key == "min") {
